The geometry tests of the implicit scheme cover the heated area but hardly the heated length. Adding up the pieces of a disc gives the right total wherever the inner control bounds lie, so a misplaced bound would go unnoticed. The overlap of two intervals is checked for two simple arrangements, and its use in depth is not checked at all. Please have the tests pin down where the control bounds lie, how the waste zone's length is shared among the layers, and the disc areas in the remaining quadrants, at cut corners and for wells in a corner of the grid.

The implicit scheme's sources depend on two quantities: the area of a well's disc inside each control rectangle in plan, and the length of the waste zone inside each control interval in depth. The header of the geometry functions states the goal, namely that the heated area and length equal those asked for on every grid. The present tests treat the area seriously. For the length they have only two calls of `overlap`, placed at the end of a test about discs.

The stretched-grid test has a blind spot of its own. It asserts that the first and last entries of `bounds` equal the first and last nodes, then adds up `disc_rectangle_area` over all the control rectangles and compares the total with `pi * r * r`. Such a sum telescopes: any increasing set of inner bounds tiles the same outer rectangle and gives the same total. The rule that each inner bound lies half way between two nodes is therefore not tested by that sum.

A grid with nodes at 0.0 and 50.0 shows this plainly. Its bounds should be 0.0, 25.0 and 50.0. If the middle bound came out as 10.0, both end assertions would still hold, and the areas of a disc of radius 0.2 in the grid's corner would still add up to a quarter of the disc. A check of the total passes with either bound, whereas a check of the bound against the mean of its two nodes fails at 10.0.

I therefore assert in the stretched-grid test that there is one more bound than there are nodes, and compare every inner bound with the mean of its neighbours. The size assertion has to come before the loop, because the loop indexes `bounds` by node number. For the means I use `EXPECT_DOUBLE_EQ` and not exact equality. A midpoint can be computed as half the sum or as a node plus half the spacing, and the two may differ in the last bit without either being wrong.

The two `overlap` checks now in that test cover intervals that meet across one end, with length 0.5, and intervals that lie apart, with length 0.0. Neither covers one interval inside the other, which is the ordinary situation of a thin layer within a long zone. A faulty version that always measured from the start of the second interval to the end of the first would give the right 0.5 for `0.0, 1.0, 0.5, 3.0`. For `0.0, 4.0` and `1.0, 1.5` it would give 3.0 where the right answer is 0.5.

I move those two checks into a table of their own, with their inputs and expected values unchanged, and add containment, identical intervals, a shared start and intervals that only touch. Each row is evaluated in both argument orders, since an overlap does not depend on which interval is named first. Swapping also turns "across one end" into the case where the second interval starts first, so I need no separate row for it.

For depth, testing `overlap` alone is not enough, because the heated length comes from its combination with `control_bounds`. I take the zone of the small inputs, which is 600 m long and ends 1500 m deep in a block 2000 m deep, so it runs from 900 to 1500. For each set of layer depths I write out by hand the length that falls to each node, and I also check that the lengths add up to the zone. The total states the physical requirement, and the individual values show which layer is wrong.

The uneven layers make a good example. Nodes at 0, 300, 700, 1000, 1450, 1520 and 2000 have control bounds at 0, 150, 500, 850, 1225, 1485, 1760 and 2000. The zone then gives 325 m to the node at 1000, 260 m to the node at 1450 and 15 m to the node at 1520, and nothing to the others. Those three lengths add up to 600. If the bounds were shifted, the total could stay at 600, but the 325, 260 and 15 would change.

The other two sets are edge cases. With only two nodes, at 0 and 2000, the single inner bound is at 1000, so the nodes receive 100 m and 500 m. With nodes at 0, 600, 1200, 1800 and 2000, the bounds at 900 and 1500 coincide with the ends of the zone. One node then holds the full 600 m and its two neighbours only touch the zone, so they must receive exactly zero. All these depths and their midpoints are exact in binary, so the comparison does not rest on a loose tolerance.

In plan, the table of disc areas has "quarter at a corner", which lies where x and y are both positive. I add the quarters in the other three quadrants, because a sign slip in one half plane could leave that row correct. The expected value is the same `pi * r * r / 4.0`, so these rows need no new formula, and they can share the existing tolerance of 1e-15.

A rectangle whose corner lies inside the disc but off its centre needs an area that does not come from the function under test. With `a` at 0.1 and `r` at 0.2, the square of half-width `a` lies inside the disc. The two strips `|x| <= a` and `|y| <= a` together cover `2.0 * strip - 4.0 * a * a`, and what remains is four equal corner pieces. Each is about 0.00315 m^2. I check the upper right and lower left pieces, and also a corner at (0.15, 0.15), which is about 0.212 from the centre and so must give zero.

A well in the corner of a grid deserves its own test, because the grid then sees only a quarter of the disc. I check a grid with several nodes close to the well and a grid with just two nodes, with the well at the first node along x and then at the last. This test and the stretched-grid test both need the sum over all control rectangles, so I put that double loop into one helper, `sum_of_control_areas`. The existing total keeps its disc centre, its expected value and its tolerance of 1e-14.

I considered checking the heated length through whole runs instead, for instance from the heat column that the implicit runs write. That would mix the geometry with the decay of the heat and with the time steps, and a failure would not say which part is at fault. These functions are pure geometry without state, so direct checks are faster and far more precise. Nothing in the program has to change for them, since the header already declares everything they call.

The checks follow from the header's description of the three functions and from elementary geometry, so I expect the program to satisfy them as it stands. The one point I still have to confirm by running them is the 1e-15 tolerance on the cut corners, whose implementation probably involves a few more subtractions than a strip does. The areas are at most about 0.126 m^2, where rounding errors are of the order of 1e-17, so there should be ample room. Finally, of the geometry the comment at the top of the file mentions only the disc areas, so it should mention the control intervals and depth overlaps as well.

@@ -1,7 +1,7 @@
-// Tests of the implicit scheme (--scheme=implicit): the exact disc areas its
-// sources rest on, and whole runs of the small case: what the run says and
-// writes, the options it refuses, and the same result maps from one process
-// and from two.
+// Tests of the implicit scheme (--scheme=implicit): the exact disc areas,
+// control intervals and depth overlaps its sources rest on, and whole runs of
+// the small case: what the run says and writes, the options it refuses, and
+// the same result maps from one process and from two.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -29,11 +29,37 @@
   double area;                    // exact area (m^2)
 };
 
+struct OverlapCase {
+  const char* name;
+  double a0, a1, b0, b1;  // the two intervals (m)
+  double length;          // exact length of their overlap (m)
+};
+
+struct LayerCase {
+  const char* name;
+  std::vector<double> depths;  // of the nodes (m)
+  std::vector<double> inside;  // exact length of each control interval inside the zone (m)
+};
+
+// The areas of a disc inside the control rectangles of a grid with the same
+// `nodes` along x and along y, added up (m^2).
+double sum_of_control_areas(double r, double cx, double cy, const std::vector<double>& nodes) {
+  const std::vector<double> bounds = implicit::control_bounds(nodes);
+  double total = 0.0;
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
+    for (std::size_t j = 0; j + 1 < bounds.size(); ++j)
+      total += implicit::disc_rectangle_area(r, cx, cy, bounds[i], bounds[i + 1], bounds[j], bounds[j + 1]);
+  return total;
+}
+
 TEST(SourceGeometry, DiscRectangleAreasAreExact) {
   const double r = 0.2;
   // |x| <= a cuts a strip of area 2 (a sqrt(r^2 - a^2) + r^2 asin(a / r)).
   const double a = 0.1;
   const double strip = 2.0 * (a * std::sqrt(r * r - a * a) + r * r * std::asin(a / r));
+  // The strips |x| <= a and |y| <= a share a square of side 2 a inside the
+  // disc; outside both, four equal corner pieces of the disc are left.
+  const double corner = (pi * r * r - 2.0 * strip + 4.0 * a * a) / 4.0;
   const AreaCase cases[] = {
       {"whole disc inside", 0.0, 0.0, -1.0, 1.0, -1.0, 1.0, pi * r * r},
       {"quarter at a corner", 0.0, 0.0, 0.0, 1.0, 0.0, 1.0, pi * r * r / 4.0},
@@ -43,6 +69,12 @@
       {"central strip", 0.0, 0.0, -a, a, -1.0, 1.0, strip},
       {"half strip off the origin", 50.0, 0.0, 50.0 - a, 50.0 + a, 0.0, 1.0, strip / 2.0},
       {"strip below the centre", 0.0, 0.0, -1.0, 1.0, -1.0, -a, (pi * r * r - strip) / 2.0},
+      {"quarter at upper left", 0.0, 0.0, -1.0, 0.0, 0.0, 1.0, pi * r * r / 4.0},
+      {"quarter at lower left", 0.0, 0.0, -1.0, 0.0, -1.0, 0.0, pi * r * r / 4.0},
+      {"quarter at lower right", 0.0, 0.0, 0.0, 1.0, -1.0, 0.0, pi * r * r / 4.0},
+      {"corner piece at upper right", 0.0, 0.0, a, 1.0, a, 1.0, corner},
+      {"corner piece at lower left", 0.0, 0.0, -1.0, -a, -1.0, -a, corner},
+      {"corner just beyond the disc", 0.0, 0.0, 0.15, 1.0, 0.15, 1.0, 0.0},
   };
   for (const AreaCase& c : cases) {
     EXPECT_NEAR(implicit::disc_rectangle_area(r, c.cx, c.cy, c.x0, c.x1, c.y0, c.y1), c.area, 1e-15) << c.name;
@@ -57,13 +89,62 @@
   const std::vector<double> bounds = implicit::control_bounds(nodes);
   ASSERT_EQ(bounds.front(), nodes.front());
   ASSERT_EQ(bounds.back(), nodes.back());
-  double total = 0.0;
-  for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
-    for (std::size_t j = 0; j + 1 < bounds.size(); ++j)
-      total += implicit::disc_rectangle_area(r, 0.01, -0.02, bounds[i], bounds[i + 1], bounds[j], bounds[j + 1]);
-  EXPECT_NEAR(total, pi * r * r, 1e-14);
-  EXPECT_DOUBLE_EQ(implicit::overlap(0.0, 1.0, 0.5, 3.0), 0.5);
-  EXPECT_DOUBLE_EQ(implicit::overlap(0.0, 1.0, 2.0, 3.0), 0.0);
+  // The total is the same wherever the inner bounds lie, so check them too.
+  ASSERT_EQ(bounds.size(), nodes.size() + 1);
+  for (std::size_t i = 1; i < nodes.size(); ++i)
+    EXPECT_DOUBLE_EQ(bounds[i], (nodes[i - 1] + nodes[i]) / 2.0) << "bound " << i;
+  EXPECT_NEAR(sum_of_control_areas(r, 0.01, -0.02, nodes), pi * r * r, 1e-14);
+}
+
+TEST(SourceGeometry, AWellInACornerOfTheGridKeepsAQuarterOfItsDisc) {
+  const double r = 0.2;
+  const std::vector<double> fine = {0.0, 0.04, 0.12, 0.3, 5.0, 50.0};
+  const std::vector<double> coarse = {0.0, 50.0};
+  for (const std::vector<double>& nodes : {fine, coarse}) {
+    for (const double cx : {nodes.front(), nodes.back()}) {
+      EXPECT_NEAR(sum_of_control_areas(r, cx, nodes.front(), nodes), pi * r * r / 4.0, 1e-14)
+          << nodes.size() << " nodes, well at x = " << cx;
+    }
+  }
+}
+
+TEST(SourceGeometry, OverlapsAreExactInEitherOrder) {
+  const OverlapCase cases[] = {
+      {"across one end", 0.0, 1.0, 0.5, 3.0, 0.5},
+      {"apart", 0.0, 1.0, 2.0, 3.0, 0.0},
+      {"one inside the other", 0.0, 4.0, 1.0, 1.5, 0.5},
+      {"the same interval", 1.0, 3.0, 1.0, 3.0, 2.0},
+      {"a shared start", 1.0, 3.0, 1.0, 1.25, 0.25},
+      {"touching at one end", 0.0, 1.0, 1.0, 3.0, 0.0},
+  };
+  for (const OverlapCase& c : cases) {
+    EXPECT_DOUBLE_EQ(implicit::overlap(c.a0, c.a1, c.b0, c.b1), c.length) << c.name;
+    EXPECT_DOUBLE_EQ(implicit::overlap(c.b0, c.b1, c.a0, c.a1), c.length) << c.name << ", swapped";
+  }
+}
+
+TEST(SourceGeometry, LayersShareOutTheWholeLengthOfTheZone) {
+  // The zone of the small inputs: 600 m long, ending 1500 m deep, in a block
+  // 2000 m deep.
+  const double zone_top = 900.0, zone_bottom = 1500.0;
+  const LayerCase cases[] = {
+      {"two nodes", {0.0, 2000.0}, {100.0, 500.0}},
+      {"one layer holds the zone", {0.0, 600.0, 1200.0, 1800.0, 2000.0}, {0.0, 0.0, 600.0, 0.0, 0.0}},
+      {"uneven layers",
+       {0.0, 300.0, 700.0, 1000.0, 1450.0, 1520.0, 2000.0},
+       {0.0, 0.0, 0.0, 325.0, 260.0, 15.0, 0.0}},
+  };
+  for (const LayerCase& c : cases) {
+    const std::vector<double> bounds = implicit::control_bounds(c.depths);
+    ASSERT_EQ(bounds.size(), c.inside.size() + 1) << c.name;
+    double total = 0.0;
+    for (std::size_t k = 0; k < c.inside.size(); ++k) {
+      const double length = implicit::overlap(bounds[k], bounds[k + 1], zone_top, zone_bottom);
+      EXPECT_DOUBLE_EQ(length, c.inside[k]) << c.name << ", layer " << k;
+      total += length;
+    }
+    EXPECT_DOUBLE_EQ(total, zone_bottom - zone_top) << c.name;
+  }
 }
 
 // The values of a DSAA text grid after its five header lines.
